The history preview shows only prepared, unclear and confirmed entries, so a screenshot of it never shows how a rejected handoff looks. The sample history should also contain a rejected attempt at the same match, with a rejection text, before the successful one.

The preview saves a `history.json` with three entries: "vorbereitet" at 18:02:11, "unklar" at 18:02:40 and "bestätigt" at 18:02:43. The program knows a fourth status, `HistoryStatus::Rejected`, stored as "abgelehnt". That word is missing from the sample, so anyone judging the history window from this preview cannot see the rejected state or its detail text. The comment above also speaks of three handoffs, although the times and statuses read as three steps of a single one.

A lone "abgelehnt" entry would fill the gap, but it would stand without the steps that the other attempt has. I prefer a complete first attempt: "vorbereitet" at 17:56:30, "unklar" at 17:56:58 and "abgelehnt" at 17:57:01, followed by the existing three entries. This reads like a user who corrects the report and sends it again. The waiting text now belongs to two entries, so I keep it in one local constant, `submitting`, to stop the two from drifting apart.

Order matters, because the stored history is oldest first and `History::last_status` takes the last entry with a matching key. The new attempt therefore goes in front, and the confirmed entry stays last. The rejected entry passes `{}` as its address, as the unconfirmed entries already do. `image_history` only takes confirmed entries with an address, so the sample still offers exactly one upload picture, the one at `picture_url`. The rejection sentence is sample text. I should still check that its wording is close to what a real rejection stores.

With `history` as the window, the present lines save three entries with three different status words. The new lines save six entries with four status words, and the last one is still "bestätigt" at 18:02:43 with "Vielen Dank! Der Spielbericht wurde gespeichert." This is a preview for looking at, so I would confirm the result on a screenshot, checking mainly that the longer rejection text is readable.

@@ -69,7 +69,8 @@
     if (!window.load_file(QString::fromLocal8Bit(argv[2])))
         return 1;
 
-    // the report's upload picture on the test website, and a history of three handoffs
+    // the report's upload picture on the test website, and a history of two handoffs of the match:
+    // one rejected, one confirmed
     std::unique_ptr<test::TestSite> site;
     // Stays empty for settings and login, whose branches below do not use it.
     QString picture_url;
@@ -91,12 +92,18 @@
         window.set_preview_options(site->http_options());
         const reports::MatchRecord match = window.collect();
         const QString game = match.home + QStringLiteral(" – ") + match.away;
-        // Written into the folder the window was given, before open_history() runs. Only the
-        // confirmed third entry carries the picture's URL; the other two pass an empty one.
+        // Written into the folder the window was given, before open_history() runs. The website
+        // turns the first attempt down and confirms the second, so that a screenshot can show all
+        // four status words. Only the confirmed last entry carries the picture's URL; the others
+        // pass an empty one.
+        const char* const submitting = "Absenden wird ausgelöst; Website-Bestätigung steht aus.";
         store::save_json(QStringLiteral("history.json"),
-            Json::array({ entry("2025-03-14 18:02:11", "vorbereitet", game, {}, ""),
-                entry("2025-03-14 18:02:40", "unklar", game, {},
-                    "Absenden wird ausgelöst; Website-Bestätigung steht aus."),
+            Json::array({ entry("2025-03-14 17:56:30", "vorbereitet", game, {}, ""),
+                entry("2025-03-14 17:56:58", "unklar", game, {}, submitting),
+                entry("2025-03-14 17:57:01", "abgelehnt", game, {},
+                    "Die Website hat den Bericht abgelehnt: Das Feld „Spieltag“ ist erforderlich."),
+                entry("2025-03-14 18:02:11", "vorbereitet", game, {}, ""),
+                entry("2025-03-14 18:02:40", "unklar", game, {}, submitting),
                 entry("2025-03-14 18:02:43", "bestätigt", game, picture_url,
                     "Vielen Dank! Der Spielbericht wurde gespeichert.") }),
             data.path());
